The conversion tests mostly follow the default path. Nothing checks a run with fitting or seasonal levels switched off, or stations whose levels are in an unknown unit. The secondary ports' time differences are never compared with the offsets they came from, and the loop over them would pass on an empty list. A refused folder write is tried only with an oversized tide database. Please cover these cases, including refusals caused by the headers, the location index, the difference files and the stream files, so that a regression there is noticed. The converter itself must not change.

The tests here check the conversion through its results: the ports, the summary counts and the folder contents. Most of them use `quickFit()`, a fit of 2026 alone sampled every 6 hours, with fitting and seasonal levels left on. That leaves several behaviours that `Conversion.h` promises without any check, and all of them decide what ends up in a user's data folder.

The first gap is the pair of switches `fit` and `seasonalLevels`. The annual-tide test expects every monthly level text to be filled, but nothing expects those texts to be blank when seasonal levels are off. If the converter ignored the switch, it would write twelve monthly levels that the caller asked not to have, and the suite would still pass.

To test that switch fairly, I want the same tide in both tests. At present the annual-tide test builds its station inline: the small constituent set, a full station and a 0.35 ft Sa term with an epoch of 40 degrees. I move that into `annualTideData()`, and the existing test starts from it. The input it converts is the same as before, so its expectations still apply.

The new annual-tide test then sets `seasonalLevels` to false and turns `guardTableEvents` off, as the existing test does, so only the one switch differs. For the same 0.35 ft term, the existing test finds text in all twelve monthly fields. The new one expects `LevelForm::constant`, zero ports with monthly or spring-neap levels, and twelve fields with nothing but blanks. I test for blanks with `find_first_not_of(' ')` rather than `empty()`, because the header only says that the texts are blank.

For `fit` set to false I use the hand-made data, which yields four ports. Each must report `MappingKind::direct`, a constant level and `fitted` false. `rmsFitted` must be -1, which the header gives as the value when no such fit was made. I also compare the stored amplitudes and phases with `AsStored(port.direct)`. Comparing with `port.direct` itself would be wrong, because the stored mapping has been through the texts of the location line and probably carries their rounding.

I do not check `notFitted` in that run. Its comment says that it names ports that kept the direct mapping and why, but it does not say whether a port counts when nobody tried to fit it. An expectation there would be a guess about the converter, so I leave it open.

In the counting test, the summary is compared with literal numbers and its text is searched for one phrase, but the breakdown by mapping kind is not tied to the ports. I recount `port.kept` over `c.ports` and compare the result with `s.kept`, and I compare the number of ports with `fitted` set with `s.fittedKept`. I prefer this to literal numbers per kind, because which mapping wins for a port depends on the fit and the table guard, and the test should not freeze that choice.

The difference file check has a quieter weakness. It asserts that there is one difference file and then loops over its records, so a file with no records would pass the loop without a single comparison. I assert that there are two records first. That agrees with the two secondary ports that the summary should count.

Inside the loop, the present lines start with the reference port and say nothing about the values in the record. I add the two time differences. Falmouth has a high-water offset of 5, which must become "+0005", and Hingham has -10, which must become "-0010". Both have a low-water offset of 15, so both must hold "+0015". This format, a sign and HHMM, is documented with `DifferenceRecord`. Today a swap of high and low water, or a lost sign, would go through unnoticed. I do not add expected height differences, because they depend on how the converter derives the reference port's mean levels, and I would have to assume that calculation.

Unknown level units need their own data, so I start from `handMadeData()` and change the unit of Boston, `references[1]`, to "fathoms". I also add a subordinate in fathoms. It is a copy of the first one with a level addition of 0.5, so that its unit matters to the result and is not merely an unused label beside a ratio. Fitting is off there, since the counts do not depend on which mapping is kept.

The expected counts follow from the data. Of the five reference stations, Boston fails on its unit and one lacks S2, so three ports are written. Of the five subordinates, Hingham loses its reference along with Boston, and the one that follows the S2-less station already has none, so two are without a reference. The 2600 offset and the fathoms subordinate are refused, which leaves Falmouth. Six stations are skipped altogether, so there must be six notes. With Boston gone the index is shorter, so the test also looks up Falmouth's `referencePort` and expects Portland there. That catches a position computed before the skipped stations were left out.

The last gap is in the refusal test. It spoils the folder in one way only, with a tide database of 702 lines, and then checks that `Good.tid` still reads "old" and that no `SALTMARK.IND` appears. The promise of `WriteProgramFolder` covers every file, though, and the index, difference and stream files each have a limit of their own. A version that wrote the tide databases before encoding the rest would satisfy the present test and still leave a folder half replaced.

I therefore add a test that takes the same good contents through four faults: one header too many, one index database name too many, and a difference file and a stream file with one record too many. The limits come from the existing constants `kMaxTideHeaders`, `kMaxIndexDatabases` and `kMaxDatabaseRecords`, so the cases stay one over if a limit moves. Each case expects a refusal with a reason, the old `Good.tid` and no index. I check only that the reason is not empty, because its wording for these files is not something the header fixes. The existing test keeps its own check of the message.

A refusal proves little if the starting contents would be refused anyway. So each case finally writes the unspoiled contents to the same folder, expects success and reads the one line "A,0" back from `Good.tid`. The contents come from `goodFolder()`, which the existing refusal test now shares. The new lines also use strings, vectors and paths directly, so I include their standard headers, and `<optional>` for the zone lookup, rather than rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Conversion.h"
 #include "PortLine.h"
@@ -87,13 +91,18 @@
   return options;
 }
 
-TEST(Conversion, AnAnnualTideGetsMonthlyLevels) {
+// One full station with a 0.35 ft annual Sa term, which the monthly levels are meant to absorb.
+TcdData annualTideData() {
   TcdData data;
   data.constituents = smallSet();
   ReferenceStation station = fullStation(data.constituents);
-  // A 0.35 ft annual Sa term on the full station, which the monthly levels are meant to absorb.
   station.terms.push_back({*data.constituents.find("Sa"), 0.35, 40.0});
   data.references.push_back(station);
+  return data;
+}
+
+TEST(Conversion, AnAnnualTideGetsMonthlyLevels) {
+  const TcdData data = annualTideData();
   ConversionOptions options = quickFit();
   // With the guard off, nothing can swap the fitted port back for the direct mapping.
   options.guardTableEvents = false;  // the fit alone, whatever its level steps do to the tables
@@ -113,6 +122,37 @@
   for (const auto& text : record.monthlyLevel) EXPECT_FALSE(text.empty());
 }
 
+TEST(Conversion, WithoutSeasonalLevelsAnAnnualTideGetsAConstantLevel) {
+  ConversionOptions options = quickFit();
+  options.seasonalLevels = false;
+  options.guardTableEvents = false;  // as above, so that only the one switch differs
+  const Conversion c = ConvertTcdData(annualTideData(), options, fixedZones);
+  ASSERT_EQ(c.ports.size(), 1u);
+  EXPECT_EQ(c.ports[0].levels, LevelForm::constant);
+  EXPECT_EQ(c.summary.withMonthlyLevels, 0);
+  EXPECT_EQ(c.summary.withSpringNeapLevels, 0);
+  const LocationRecord record = ParseLocationLine(c.folder.tideFiles.at(0).lines.at(0));
+  for (const auto& text : record.monthlyLevel) EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << text;
+}
+
+TEST(Conversion, WithoutFittingThePortsAreTheConstantsCopied) {
+  ConversionOptions options = quickFit();
+  options.fit = false;
+  const Conversion c = ConvertTcdData(handMadeData(), options, fixedZones);
+  ASSERT_EQ(c.ports.size(), 4u);
+  EXPECT_EQ(c.summary.fittedKept, 0);
+  EXPECT_EQ(c.summary.directKept, 4);
+  for (const ConvertedPort& port : c.ports) {
+    EXPECT_FALSE(port.fitted) << port.name;
+    EXPECT_EQ(port.kept, MappingKind::direct) << port.name;
+    EXPECT_EQ(port.levels, LevelForm::constant) << port.name;
+    EXPECT_EQ(port.rmsFitted, -1) << port.name;  // no such fit was made
+    const SimplePort direct = AsStored(port.direct);
+    EXPECT_EQ(port.stored.amplitude, direct.amplitude) << port.name;
+    EXPECT_EQ(port.stored.phase, direct.phase) << port.name;
+  }
+}
+
 TEST(Conversion, APortThatCannotBeFittedKeepsTheDirectMappingAndIsNamed) {
   const struct { const char* what; int firstYear; double stepHours; } cases[] = {
       {"too few samples", 2026, 1000}, {"years the tables do not hold", 2025, 6}};
@@ -145,6 +185,11 @@
             (std::array{5, 4, 1, 1, 4, 4, 2, 1, 1, 7, 3}));
   const std::string text = SummaryText(s);
   EXPECT_NE(text.find("1 lacking M2, S2, K1 or O1"), std::string::npos) << text;
+  // The counts by kind of mapping are those of the ports themselves.
+  std::array<int, kMappingKinds> kept{};
+  for (const ConvertedPort& port : c.ports) ++kept[static_cast<std::size_t>(port.kept)];
+  EXPECT_EQ(s.kept, kept);
+  EXPECT_EQ(std::ranges::count(c.ports, true, &ConvertedPort::fitted), s.fittedKept);
   // Commas in a station name become " - " in the port name.
   const auto nowhere = std::ranges::find(c.ports, std::string("Nowhere Point - Maine"), &ConvertedPort::name);
   ASSERT_NE(nowhere, c.ports.end());
@@ -172,9 +217,13 @@
   EXPECT_EQ(ParseLocationLine(f.tideFiles[1].lines[0]).portZone, "-10");
 
   ASSERT_EQ(f.differenceFiles.size(), 1u);
+  ASSERT_EQ(f.differenceFiles[0].records.size(), 2u);
   // Each difference record's referencePort is a position in the index, and each must point at the
   // reference its subordinate named: Falmouth to Portland, Hingham to Boston.
   for (const DifferenceRecord& r : f.differenceFiles[0].records) {
+    // The hhmm offsets at high and low water, as a sign and four digits.
+    EXPECT_EQ(r.diffText[difference::kTimeMHW], r.name.starts_with("Falmouth") ? "+0005" : "-0010");
+    EXPECT_EQ(r.diffText[difference::kTimeMLW], "+0015");
     ASSERT_LT(r.referencePort, static_cast<int>(f.index.entries.size()));
     const std::string& reference = f.index.entries[static_cast<std::size_t>(r.referencePort)].LocationName;
     EXPECT_EQ(reference, r.name.starts_with("Falmouth") ? "Portland - Casco Bay - Maine"
@@ -194,10 +243,38 @@
   EXPECT_EQ(DifferenceFile::read(dir / "NewEngland.dif"), f.differenceFiles[0].records);
 }
 
-TEST(Conversion, ARefusedFileLeavesTheFolderAsItWas) {
+TEST(Conversion, StationsInUnknownLevelUnitsAreLeftOutAndCounted) {
+  TcdData data = handMadeData();
+  data.references[1].levelUnits = "fathoms";  // Boston, which Hingham follows
+  SubordinateStation inFathoms = data.subordinates[0];
+  inFathoms.name = "In fathoms, Maine (sub)";
+  inFathoms.levelUnits = "fathoms";
+  inFathoms.maxLevelAdd = 0.5;
+  data.subordinates.push_back(inFathoms);
+  ConversionOptions options = quickFit();
+  options.fit = false;  // the counts do not depend on the mapping
+  const Conversion c = ConvertTcdData(data, options, fixedZones);
+  const ConversionSummary& s = c.summary;
+  EXPECT_EQ((std::array{s.portsWritten, s.skippedUnits, s.skippedMissingConstituents, s.secondaryPortsWritten,
+                        s.skippedNoReference, s.skippedSecondary, int(s.notes.size())}),
+            (std::array{3, 1, 1, 1, 2, 2, 6}));
+  // Falmouth alone is left, and finds Portland in the index without Boston.
+  ASSERT_EQ(c.folder.differenceFiles.size(), 1u);
+  ASSERT_EQ(c.folder.differenceFiles[0].records.size(), 1u);
+  const auto reference = static_cast<std::size_t>(c.folder.differenceFiles[0].records[0].referencePort);
+  EXPECT_EQ(c.folder.index.entries.at(reference).LocationName, "Portland - Casco Bay - Maine");
+}
+
+// The least a folder can hold and still be written: one database of one line.
+ProgramFolderContents goodFolder() {
   ProgramFolderContents contents;
   contents.signature = "Saltmark 100";
   contents.tideFiles.push_back({"Good.tid", {"A,0"}});
+  return contents;
+}
+
+TEST(Conversion, ARefusedFileLeavesTheFolderAsItWas) {
+  ProgramFolderContents contents = goodFolder();
   // 702 lines is one more than a database may hold, so the whole folder write is refused.
   contents.tideFiles.push_back({"Bad.tid", std::vector<std::string>(702, "B,0")});  // one over the limit
   saltmark::test::TempDir dir;
@@ -211,5 +288,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "SALTMARK.IND"));
 }
 
+TEST(Conversion, AFaultInAnyKindOfFileStopsTheWholeWrite) {
+  // Each is one over its limit.
+  const struct { const char* what; void (*spoil)(ProgramFolderContents&); } cases[] = {
+      {"headers", [](ProgramFolderContents& f) { f.headers.assign(kMaxTideHeaders + 1, "note"); }},
+      {"index", [](ProgramFolderContents& f) { f.index.databaseNames.assign(kMaxIndexDatabases + 1, "Good.tid"); }},
+      {"differences", [](ProgramFolderContents& f) {
+         f.differenceFiles.push_back({"Many.dif", std::vector<DifferenceRecord>(kMaxDatabaseRecords + 1)});
+       }},
+      {"streams", [](ProgramFolderContents& f) {
+         f.streamFiles.push_back({"Many.vel", std::vector<StreamRecord>(kMaxDatabaseRecords + 1)});
+       }}};
+  for (const auto& c : cases) {
+    ProgramFolderContents contents = goodFolder();
+    c.spoil(contents);
+    saltmark::test::TempDir dir;
+    saltmark::test::writeFile(dir / "Good.tid", "old");
+    const WriteResult written = WriteProgramFolder(dir.path(), contents);
+    EXPECT_FALSE(written) << c.what;
+    EXPECT_FALSE(written.error.empty()) << c.what;
+    EXPECT_EQ(saltmark::test::readFile(dir / "Good.tid"), "old") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "SALTMARK.IND")) << c.what;
+    // Without the fault the same folder is written.
+    ASSERT_TRUE(WriteProgramFolder(dir.path(), goodFolder())) << c.what;
+    EXPECT_EQ(ReadTideDatabaseFile(dir / "Good.tid").locationLines, std::vector<std::string>{"A,0"}) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace saltmark::tcd
